When the workspace window was left on a second monitor, apply() does not bring it back there. It fits the remembered frame to the monitor the window is on at that moment, so the window is pushed over and, on a smaller monitor, shrunk. A window that already has the saved size simply stays where it opened.

The workspace should return to the monitor that holds most of its remembered frame, both at launch and after signing in again, even if the sign-in window was dragged elsewhere meanwhile. If no connected monitor holds any of it, today's placement should remain, as should the sign-in placement.

The trouble is in which area apply() uses for fitting. It calls visibleFrame() once, keeps the result in visible, and passes visible to fitIntoVisible() at the end, whatever wanted is. visibleFrame() returns the override if a test has set one, and otherwise the availableGeometry() of the screen that m_window is on, with the primary screen as a fallback. That answers where the window is now. For a remembered workspace frame the useful question is where the frame is, and with two monitors the answers can differ.

Take a first screen with the available area 1440 × 900 at the origin, and a second one with 1920 × 1080 at (1440, 0). The remembered frame is 1200 × 800 at (1600, 100), wholly on the second screen, and the window is currently on the first. fitIntoVisible() shrinks a rectangle to the area and then pushes it inside. The size fits, but the largest x that keeps 1200 pixels inside 1440 is 240, so the window lands at (240, 100) on the wrong monitor.

The size can suffer as well. A frame of 1800 × 1000 at (1500, 40) fits the second screen without any change, but against the first one it is cut to 1440 × 900 at the origin. The next move, resize or close then probably stores that smaller frame, so the user's arrangement is lost for later launches too and not just misplaced once.

There is a second path to the same symptom. On the first pass with only a prediction, a window whose size is within one pixel of the remembered frame and which lies wholly inside visible keeps its place, and apply() returns early. MainWindow resizes itself to defaultWindowSize(), which is the saved frame's size when the last mode was the workspace, so an ordinary launch probably takes this path. Correcting only the area passed to fitIntoVisible() would therefore leave the most common case as it is.

So apply() needs two areas. visible keeps its meaning, the area the window is on now, and a new local, destination, is the area it is going to. destination starts equal to visible and differs only when the target is the workspace, there is an m_workspaceFrame and no override is set. The final fit uses destination. The sign-in branch centres its rectangle on current.center(), so it belongs to the window's present screen, and there destination is still visible.

To choose the destination I compare how many pixels of the frame each area holds and take the largest. Looking up the screen under the frame's top left corner would be shorter, but it is wrong for straddling windows. A frame of 1200 × 800 at (1300, 100) has its corner on the first screen, yet that screen holds only 140 × 800 of it, while the second holds 1060 × 800. By overlap the second screen wins and the window is pushed to x = 1440, whereas today it goes to x = 240.

The comparison starts from the fallback, which is the window's own area, and another area must hold strictly more to replace it. This settles two edge cases without extra branches. On a tie the window stays on its present screen. When the remembered monitor has been unplugged, every overlap is zero, visible remains the destination, and the frame at (1600, 100) ends at (240, 100) exactly as it does now.

I take the candidate areas from virtualSiblings() of the window's screen rather than from QGuiApplication::screens(). setGeometry() moves a window by position, and that only makes sense among screens sharing one coordinate space. Screens of separate virtual desktops may have overlapping coordinates, so counting their overlap could pick an area the window cannot reach by moving. The areas themselves are availableGeometry(), the same measure visibleFrame() uses, so that comparing destination with visible is meaningful.

Both visibleFrame() and this lookup need the window's screen with the primary screen as a fallback. I put that rule into a small file-local function, screenOf(), and let visibleFrame() use it, because the two must never disagree about which screen is the starting one. The override is still checked first, and 1440 × 900 is still returned when there is no screen at all. In that last situation the candidate list is empty and the fallback stands.

The early return gains one condition: destination must equal visible. A window of the right size on the right monitor still keeps its place instead of jumping to the saved position, which is what that branch is for. If the remembered frame is mostly on another monitor, the branch is skipped and the normal path sets the remembered position. With the example frame, a 1200 × 800 window opened at (100, 50) on the first screen stays there today. With the new condition it goes to (1600, 100).

One visible consequence concerns a session in which the sign-in window is dragged to another monitor before signing in again. Today the workspace opens on the monitor the sign-in window is on, and now it goes back to the monitor of its remembered frame. I think this is right, because that frame already decides position and size when there is one monitor. With no remembered frame, defaultWorkspaceFrame(visible) still centres a new one on the window's present monitor.

The saving guard needs care. m_changingFrame is set just before the areas are worked out, and its comment says that each return after this point has to clear it. The selection is plain local computation and adds no return, and the early return I touch keeps its own reset. The order of m_applied = target followed by setGeometry() stays, so the events from that call are treated as before.

The new helpers stay local to this source file. The existing rules such as fitIntoVisible() are declared for use by tests, but exposing more would widen the interface for something only apply() needs. An override set through setVisibleFrameOverride() must remain the single area in use, otherwise a test's result would depend on the real screens of the machine. That is why the override disables the selection completely rather than acting as one more candidate.

A test should pin the two-screen behaviour through the window's final geometry, and that needs a platform configuration with two screens, which the offscreen plugin can probably provide. The useful cases are a frame wholly on the other screen, a straddling frame, a frame on no screen, and the prediction pass with a window that already has the saved size. With a single screen, or with an override, the results should equal today's, so the existing expectations serve as the check that nothing else moves.

@@ -5,6 +5,8 @@
  * applies them: setRequested() queues apply(), which settles mode, size limits and geometry, and
  * the event filter writes later moves and resizes back to the settings. Two flags, m_changingFrame
  * and m_pendingFullScreenExit, hold back saving while apply() itself is changing the window.
+ * With several screens, a remembered workspace frame is fitted to the screen that holds most of
+ * it, which need not be the one the window is on.
  */
 #include "auth/widgets/AuthWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -124,6 +127,56 @@
     return r;
 }
 
+namespace {
+
+// The screen the window is on; the primary one for a window without a screen.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The available areas of the screens that share one coordinate space with `screen`, itself
+// included. A window can be moved to any of them by its position alone.
+QList<QRect> reachableAreas(const QScreen *screen)
+{
+    QList<QRect> areas;
+    if (!screen)
+        return areas;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        areas.append(sibling->availableGeometry());
+    return areas;
+}
+
+// Number of pixels the two rectangles have in common.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The area that holds most of `frame`. `fallback` wins a tie, and so also stands when no area
+// holds any of it (the screen was unplugged). With areas of 1440 × 900 at the origin and
+// 1920 × 1080 at (1440, 0), a 1200 × 800 frame at (1300, 100) belongs to the second.
+QRect areaHolding(const QRect &frame, const QList<QRect> &areas, const QRect &fallback)
+{
+    QRect best = fallback;
+    qint64 bestPixels = sharedPixels(frame, fallback);
+    for (const QRect &area : areas) {
+        const qint64 pixels = sharedPixels(frame, area);
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 WindowProbe::WindowProbe(QWidget *window, Settings &settings)
     : QObject(window), m_window(window), m_settings(settings)
 {
@@ -158,10 +211,7 @@
 {
     if (m_visibleOverride)
         return *m_visibleOverride;
-    QScreen *screen = m_window ? m_window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen *screen = screenOf(m_window))
         return screen->availableGeometry();
     return {0, 0, 1440, 900};
 }
@@ -212,7 +262,13 @@
     // saveWorkspaceFrame(). Each return after this point has to clear the flag, or no frame would
     // be saved until a later apply() did so.
     m_changingFrame = true;
+    // `visible` is the area the window is on now, `destination` the one it is going to. They
+    // differ when the workspace frame was left on another screen. An overriding area is the only
+    // one there is, so the real screens are not looked at then.
     const QRect visible = visibleFrame();
+    QRect destination = visible;
+    if (target && m_workspaceFrame && !m_visibleOverride)
+        destination = areaHolding(*m_workspaceFrame, reachableAreas(screenOf(w)), visible);
     const QRect current = w->geometry();
     // The sizes are the content's: an in-window menu bar comes on top.
     const int chrome = chromeHeight(w);
@@ -247,11 +303,13 @@
     QRect wanted;
     if (target) {
         // First pass on a prediction alone: a window already within one pixel of the saved size,
-        // and wholly visible, keeps its place instead of jumping to the saved position.
+        // and wholly visible, keeps its place instead of jumping to the saved position. This
+        // holds on the saved frame's own screen; from another screen the window goes back to it.
         if (!m_requested && !m_applied && m_workspaceFrame) {
             const bool close = std::abs(current.width() - m_workspaceFrame->width()) < 2
                                && std::abs(current.height() - m_workspaceFrame->height()) < 2;
-            if (close && visible.contains(current)) {
+            const bool sameScreen = destination == visible;
+            if (close && sameScreen && visible.contains(current)) {
                 m_applied = true;
                 m_changingFrame = false;
                 return;
@@ -274,7 +332,7 @@
         wanted = QRect(0, 0, kSignInWidth, kSignInHeight + chrome);
         wanted.moveCenter(current.center());
     }
-    const QRect fitted = fitIntoVisible(wanted, visible);
+    const QRect fitted = fitIntoVisible(wanted, destination);
     m_applied = target;
     w->setGeometry(fitted);
     m_changingFrame = false;
